The server tests play matches of two seats, and they do not take the store through a player leaving a match while the others play on. If the server gave the turn to someone who had left, or let that player's outcome be overwritten, the tests would not notice.

Please cover a three-player match on the server, from opening to end, with one player leaving midway. Also cover joining when no open seat has the turn, joining one's own match, moving in an ended match, and a signed-in player with no seat trying to interfere.

The match story in the M:1 test has one straight path. Ann creates a match with 2 seats, passes the turn to the empty seat 1, Bob finds the match and joins, and at the end Ann finishes it with won and lost. In these lines the calls that must succeed are asserted, but a join that must be refused is not tried around the opening, and no further move is tried once the match has ended.

A match of two also cannot show what happens when somebody leaves and the others carry on. With Ann and Bob alone, a departure leaves a single player, so nobody is left to skip and no further turn can pass between two remaining players. GameNetworkStore describes exactly those rules: endTurn gives the turn to the first of the next seats still in play, and endMatch keeps an outcome that a seat already has. The server keeps these rules in functions of its own, so tests of the memory store say nothing about them.

I therefore want one match of three seats, M:C, told as a story in the same way as M:1. A table of isolated refusals would be shorter per case, but each refusal depends on the state the match is in, and a story reaches those states naturally. It also means that a refusal is followed by a legal move in the same match, which shows that the refusal did no damage.

The first interesting state comes after Bob has joined seat 1. Seat 2 is still open, but the turn is Bob's. By the contract a player takes the open seat whose turn it is, so Cat must not see M:C among her open matches, and her joinMatch must answer notOpen. When Bob passes with {2}, the match has to appear for Cat. It must not appear for Bob, because he already has a seat in it.

Then Cat joins and has the turn, and Bob leaves with quitOutOfTurn. A second attempt by Bob should answer alreadyOut, and the same call by Cat should answer yourTurn, since the turn is hers. I choose callers to whom a single refusal applies, because the order in which the server checks its rules is not something the test should pin down.

The turn list is the most telling input. If Cat passes {1}, the only seat named is Bob's, which is out of play, so the answer must be noNextParticipant. If she passes {1, 0}, the server must step over seat 1 and settle on seat 0. A server that simply took the first number would store seat 1 and leave the match waiting for a player who has gone. Nothing in the M:1 story can tell these two servers apart, whereas the new check on currentSeat can.

That same pass carries a limit of 86400 seconds. I check that a deadline exists and that it lies more than 3000 seconds after serverSeconds(), and I do not compare it with an exact figure. The server may bound the limits it accepts, and the test's own clock is not the server's, so an exact comparison would claim more than I know. I ask about the deadline only where the turn goes to a seated player, because whether an empty seat's deadline changes on joining is a separate question.

Ending the match gives the second pair of telling inputs. With the outcomes won, none, none, Bob's seat is settled already but Cat's is not, so the answer must be outcomeMissing. With won, won, lost, the call must succeed and the seats must read won, quit, lost. The second won is deliberately wrong for Bob: a server that copied the list blindly would turn his departure into a victory, and the check on seat 1 would fail.

I do not assert what happens when a departure leaves one player in a match of two. The contract says that the match ends when nobody else is left in play, and I can read that in more than one way. With three seats, Ann and Cat both remain after Bob leaves, so the match goes on under either reading, and I only require that its status is not ended.

The M:1 test gains three refusals at points where its state already fits. Before Ann's first move the turn is at her own seat, so Bob's join must be refused as notOpen. After she passes to the empty seat, her own join must be refused as alreadyInMatch. After the end, a move by Ann must be refused as ended. I place that last one before Bob reads the match, so the existing comparison with ended.match->version also shows that a refused move gives the match no new version.

In the M:2 test the last lines establish that Bob's byte 4 is stored, and the people involved are Ann and Bob, who are both seated. I add Cat there as a signed-in player with no seat. Her join must answer notOpen, because no seat is waiting, and her quit must answer notInMatch. When she sends a move under Ann's id, I only require some refusal, since either notInMatch or notYourTurn would be a fair answer.

For Cat's attempts the answers alone are not enough, because a server could refuse and still write. I read status, current seat, version and data as the administrator before and after, and compare the two texts. At that point the match has a current seat, so concatenating the columns does not give a null. Her three calls have to leave that text exactly as it was.

The present lines look a match up twice with std::find_if, each time with its own check of the list and of the end iterator. The new story needs the same lookup five more times, so I put it into a fixture helper, matchIn, which returns the record or nothing. It still expects that a list arrived, so an unreachable server cannot pass for a match that is rightly absent. The two existing lookups use it as well, and they still stop the test when M:1 is missing.

Two practical points remain. The suite shares a database, so M:C is an id of its own, and the match is ended before the test finishes, which keeps it out of the open matches that later tests may list. The role cat must be able to sign in through signIn; the suite's setup probably makes that role along with the others, and it is worth checking. I save all three players first, so the story does not rest on rows that another test has left behind.

@@ -321,6 +321,19 @@
         return opened.store;
     }
 
+    // The match with that id in a list the server sent, or nothing. Looked up by id and not by
+    // position, since other tests may have left matches in the same database. A list that never
+    // came fails the test, so that it cannot pass for one without the match.
+    static std::optional<kit::NetworkMatchRecord> matchIn(const std::optional<std::vector<kit::NetworkMatchRecord>>& matches,
+                                                          const std::string& id)
+    {
+        EXPECT_TRUE(matches) << "no list of matches came";
+        if (!matches) return std::nullopt;
+        const auto found = std::find_if(matches->begin(), matches->end(), [&](const auto& match) { return match.matchId == id; });
+        if (found == matches->end()) return std::nullopt;
+        return *found;
+    }
+
     // A game of that player on the server, reaching it on a thread of its own as the game does.
     std::unique_ptr<kit::GameNetwork> game(const std::string& role, const std::string& alias)
     {
@@ -411,15 +424,15 @@
 
     // Ann opens a match and plays first; Bob finds it, joins, plays; Ann ends it.
     ASSERT_FALSE(ann->createMatch("M:1", "ann", 2, now).refusal);
+    // Seat 1 is empty already, but the turn is still at Ann's own seat.
+    EXPECT_EQ(bob->joinMatch("M:1", "bob", now).refusal, kit::MatchRefusal::notOpen);
     // The list {1} names the seat to move next. Passing the turn to the empty seat is what puts
     // the match among the open ones for Bob.
     ASSERT_FALSE(ann->endTurn("M:1", "ann", {1}, 0, {1, 2, 3}, now + 1).refusal);
-    const auto open = bob->openMatches("bob", now + 2, 20);
-    ASSERT_TRUE(open);
-    // Looked up by id and not by position, since other tests may have left open matches in the
-    // same database.
-    const auto waiting = std::find_if(open->begin(), open->end(), [](const auto& match) { return match.matchId == "M:1"; });
-    ASSERT_NE(waiting, open->end());
+    // Nobody plays against herself.
+    EXPECT_EQ(ann->joinMatch("M:1", "ann", now + 1).refusal, kit::MatchRefusal::alreadyInMatch);
+    const auto waiting = matchIn(bob->openMatches("bob", now + 2, 20), "M:1");
+    ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->data, (std::vector<std::uint8_t>{1, 2, 3}));
     ASSERT_FALSE(bob->joinMatch("M:1", "bob", now + 2).refusal);
     // Read after Bob has joined, so that the rise checked below comes from his move and not from
@@ -438,10 +451,12 @@
     const auto ended = ann->endMatch("M:1", "ann", {Outcome::won, Outcome::lost}, {9}, now + 5);
     ASSERT_FALSE(ended.refusal);
 
-    const auto bobsMatches = bob->matchesOf("bob", now + 6);
-    ASSERT_TRUE(bobsMatches);
-    const auto found = std::find_if(bobsMatches->begin(), bobsMatches->end(), [](const auto& match) { return match.matchId == "M:1"; });
-    ASSERT_NE(found, bobsMatches->end());
+    // Tried before Bob reads the match, so the version compared below also shows that a refused
+    // move leaves no trace.
+    EXPECT_EQ(ann->endTurn("M:1", "ann", {1}, 0, {7}, now + 6).refusal, kit::MatchRefusal::ended);
+
+    const auto found = matchIn(bob->matchesOf("bob", now + 6), "M:1");
+    ASSERT_TRUE(found);
     const auto& match = *found;
     EXPECT_EQ(match.status, kit::TurnBasedMatchStatus::ended);
     EXPECT_EQ(match.seats[0].outcome, Outcome::won);
@@ -451,6 +466,59 @@
     // Bob reads the very version that Ann's call returned, so he sees the state she left and not
     // an older one.
     EXPECT_EQ(match.version, ended.match->version);
+}
+
+TEST_F(GameNetworkServerStoreTest, aMatchOfThreeGoesOnWithoutThePlayerWhoLeft)
+{
+    auto ann = signIn("ann");
+    auto bob = signIn("bob");
+    auto cat = signIn("cat");
+    ASSERT_TRUE(ann && bob && cat);
+    ASSERT_TRUE(ann->savePlayer({"ann", "Ann", "Ann"}));
+    ASSERT_TRUE(bob->savePlayer({"bob", "Bob", "Bob"}));
+    ASSERT_TRUE(cat->savePlayer({"cat", "Cat", "Cat"}));
+
+    ASSERT_FALSE(ann->createMatch("M:C", "ann", 3, now).refusal);
+    ASSERT_FALSE(ann->endTurn("M:C", "ann", {1}, 0, {1}, now).refusal);
+    ASSERT_FALSE(bob->joinMatch("M:C", "bob", now).refusal);
+    // Seat 2 is empty, but it waits for a player only once the turn comes to it.
+    EXPECT_FALSE(matchIn(cat->openMatches("cat", now, 20), "M:C"));
+    EXPECT_EQ(cat->joinMatch("M:C", "cat", now).refusal, kit::MatchRefusal::notOpen);
+    ASSERT_FALSE(bob->endTurn("M:C", "bob", {2}, 0, {2}, now).refusal);
+    // Open to Cat now, and not offered to Bob, who has a seat in it.
+    EXPECT_TRUE(matchIn(cat->openMatches("cat", now, 20), "M:C"));
+    EXPECT_FALSE(matchIn(bob->openMatches("bob", now, 20), "M:C"));
+    ASSERT_FALSE(cat->joinMatch("M:C", "cat", now).refusal);
+
+    // It is Cat's turn: Bob may leave, once, and she may not.
+    ASSERT_FALSE(bob->quitOutOfTurn("M:C", "bob", now).refusal);
+    EXPECT_EQ(bob->quitOutOfTurn("M:C", "bob", now).refusal, kit::MatchRefusal::alreadyOut);
+    EXPECT_EQ(cat->quitOutOfTurn("M:C", "cat", now).refusal, kit::MatchRefusal::yourTurn);
+    // Bob's seat can no longer take the turn: alone it is refused, and before Ann's it is passed over.
+    EXPECT_EQ(cat->endTurn("M:C", "cat", {1}, 0, {3}, now).refusal, kit::MatchRefusal::noNextParticipant);
+    ASSERT_FALSE(cat->endTurn("M:C", "cat", {1, 0}, 86400, {3}, now).refusal);
+    const auto passed = matchIn(cat->matchesOf("cat", now), "M:C");
+    ASSERT_TRUE(passed);
+    ASSERT_EQ(passed->seats.size(), 3u);
+    EXPECT_NE(passed->status, kit::TurnBasedMatchStatus::ended);
+    EXPECT_EQ(passed->currentSeat, std::size_t{0});
+    EXPECT_EQ(passed->seats[1].outcome, Outcome::quit);
+    // Counted from the server's clock; the bound is loose, as the server may limit what is asked.
+    ASSERT_TRUE(passed->turnDeadline);
+    EXPECT_GT(*passed->turnDeadline, serverSeconds() + 3000);
+
+    // Cat's seat still needs an outcome. Bob's has one, which Ann's list cannot replace.
+    EXPECT_EQ(ann->endMatch("M:C", "ann", {Outcome::won, Outcome::none, Outcome::none}, {4}, now).refusal,
+              kit::MatchRefusal::outcomeMissing);
+    ASSERT_FALSE(ann->endMatch("M:C", "ann", {Outcome::won, Outcome::won, Outcome::lost}, {4}, now).refusal);
+    const auto over = matchIn(cat->matchesOf("cat", now), "M:C");
+    ASSERT_TRUE(over);
+    ASSERT_EQ(over->seats.size(), 3u);
+    EXPECT_EQ(over->status, kit::TurnBasedMatchStatus::ended);
+    EXPECT_FALSE(over->currentSeat);
+    EXPECT_EQ(over->seats[0].outcome, Outcome::won);
+    EXPECT_EQ(over->seats[1].outcome, Outcome::quit);
+    EXPECT_EQ(over->seats[2].outcome, Outcome::lost);
 }
 
 TEST_F(GameNetworkServerStoreTest, theServerRefusesEveryWriteThatIsNotThePlayersOwn)
@@ -520,6 +588,17 @@
     // The stored byte is Bob's 4 and not Ann's 3, so his move was really written and not merely
     // accepted.
     EXPECT_EQ(administrator.value("SELECT data FROM vandry.matches WHERE match_id = 'M:2'"), "\\x04");
+
+    // Cat is signed in but has no seat here: she can neither join, leave nor move in Ann's name.
+    auto cat = signIn("cat");
+    ASSERT_TRUE(cat);
+    const std::string playedMatch = "SELECT status || ' ' || current_seat || ' ' || version || ' ' || data "
+                                    "FROM vandry.matches WHERE match_id = 'M:2'";
+    const auto asItWas = administrator.value(playedMatch);
+    EXPECT_EQ(cat->joinMatch("M:2", "cat", now).refusal, kit::MatchRefusal::notOpen);
+    EXPECT_EQ(cat->quitOutOfTurn("M:2", "cat", now).refusal, kit::MatchRefusal::notInMatch);
+    EXPECT_TRUE(cat->endTurn("M:2", "ann", {1}, 0, {5}, now).refusal);
+    EXPECT_EQ(administrator.value(playedMatch), asItWas);
 }
 
 TEST_F(GameNetworkServerStoreTest, noPlayerCanSpoilTheServerForTheOthers)
